rf_init probes the reader only in the library's current check mode. A reader left in another mode, for example because the host program restarted after switching it, answers nothing usable, and the caller gets the same kOpenFailed as for an unplugged cable.

Please add an opt-in for this. With the environment variable FERRUND_FIND_CHECK set to 1, rf_init should also find a reader that is in one of the other check modes and bring it to the library's mode. The library's own mode must be unchanged afterwards, because open readers share it. Without the variable, rf_init should behave as it does today.

After registering the port, rf_init sends one status command through rf_get_status and treats any result other than kOk as "no reader". That command travels in whatever check mode the library currently holds. The mode belongs to the process and starts as XOR when the library loads, while the reader keeps its own mode for as long as it stays powered. The two can therefore disagree as soon as a host restarts.

When they disagree, the probe fails although the reader is present and working. rf_init closes the handle and returns kOpenFailed, which is also what a dead line gives. A host can work around this by calling set_host_check with each mode and opening the port again. To do that it has to guess that the mode is the cause, and it changes shared state while guessing.

Take a library in kCheckXor (0x00) and a reader still in kCheckCrc8 (0x81). Under the present lines the single probe goes out with an XOR check, rf_get_status does not return kOk, and the caller gets kOpenFailed, which is -32. With the option set, the same first probe fails, and then the search tries kCheckCrc16, which also fails, and kCheckCrc8, which the reader answers. rf_comm_check then moves the reader to 0x00, and rf_init returns the positive handle.

Once the reader is found, there are two ways to make both sides agree. The library could adopt the reader's mode, which needs no further command. However, link_state().check_mode is one value for all handles, so opening a second reader would then break the link to a first one that works. I therefore move the reader instead: rf_comm_check sends the switch command in the mode just found and asks for the library's mode. This also means the host finds the mode it had before the call.

The library's mode has to change temporarily during the search, because the exchange takes the mode from the link state. I save the old value first and write it back at the single exit of recover_check_mode, whether or not a reader was found. If the reader answers the probe but the switch is not confirmed, rf_init still returns kOpenFailed with the library's mode restored. If the reader did switch and only its reply was lost, the next rf_init succeeds with its first probe.

I keep the search behind FERRUND_FIND_CHECK instead of making it the default, for two reasons. The first is time: a silent port already costs several seconds of time-outs for one probe, and searching two more modes roughly triples that. The second is that the search changes a setting in the reader, which opening a port does not do today. The value must be exactly "1", the same value that turns on FERRUND_DEBUG. It is read only after the first probe has failed, so a reader that answers at once sees the same single status command as before.

It would be tempting to skip the search when the probe returns kNoLink, since that sounds like an empty line. But kNoLink also covers a reader that gave its go-ahead and then sent no reply, and a reader that rejects the check of a command may well behave that way. A positive result does not separate the cases either, because it can be a stray byte from a failed reply as well as a real status. So any failure of the first probe starts the search when the option is on.

A failed probe may leave bytes in the receive queue, and the exchange takes any byte as the reader's go-ahead. I therefore purge the receive side before each further mode. The port pointer from find_port is safe to dereference here, because rf_init has just registered that handle. A reader that repeats its reply after the purge could still disturb the next attempt, and that has to be checked with a real reader or a simulator.

Both probes need a status buffer of kMaxReplyData bytes whose text nobody reads, so I put the buffer and the call into reader_answers. rf_init then only holds a flag that says whether the reader is ready, and the close-and-return path stays as it is. The comments at rf_init and at the probe need to describe the option, because the probe is no longer always the last word on whether a reader is there.

Tests should start a reader in CRC-8 with the library in XOR and the variable set to 1, and expect a positive handle, a working rf_get_status afterwards and a library mode that is still XOR. The same setup without the variable, or with it set to "0", should give kOpenFailed. A silent port with the variable set should also give kOpenFailed and leave the library's mode alone. One more case should start with the library in CRC-16 and the reader in XOR, so that the search is not tied to XOR as the target mode.

@@ -1,6 +1,7 @@
 // Opening and closing readers, the check mode and the reader status: the
 // exports of the link layer.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "command_codes.h"
@@ -24,6 +25,10 @@
                                                      28800, 38400, 57600, 115200};
 // rf_get_status clears this much of the caller's buffer before the reply.
 constexpr size_t kStatusClearBytes = 11;
+// Every mode a reader can be in, in the order recover_check_mode tries them.
+constexpr std::array<uint8_t, 3> kCheckModes = {kCheckXor, kCheckCrc16, kCheckCrc8};
+// Set to 1, this environment variable lets rf_init look for the reader in the other check modes.
+constexpr const char* kFindCheckVariable = "FERRUND_FIND_CHECK";
 
 // Rates must match exactly: 19200 is kept, while 4800 or 19201 becomes 9600. The comparison is
 // done in 64 bits so that a negative rate cannot match after conversion to unsigned.
@@ -32,6 +37,40 @@
     if (static_cast<int64_t>(supported) == baud) return supported;
   }
   return kFallbackBaud;
+}
+
+bool find_check_enabled() {
+  const char* value = std::getenv(kFindCheckVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sends a status command in the current check mode; the text itself is not kept.
+bool reader_answers(ReaderHandle handle) {
+  std::array<unsigned char, kMaxReplyData> text{};
+  return rf_get_status(handle, text.data()) == kOk;
+}
+
+// Looks for the reader in the check modes other than the library's and switches it to the
+// library's mode. The reader is moved rather than the library because every open handle shares
+// the library's mode; that mode has its old value again on return, found or not.
+// `handle` must be open.
+bool recover_check_mode(ReaderHandle handle) {
+  platform::SerialPort& port = *find_port(handle);
+  uint8_t& current = link_state().check_mode;
+  const uint8_t wanted = current;
+  bool switched = false;
+  for (uint8_t mode : kCheckModes) {
+    if (mode == wanted) continue;
+    // A byte left over from the failed probe would pass for the reader's go-ahead.
+    port.purge(true, false);
+    current = mode;
+    if (reader_answers(handle)) {
+      switched = rf_comm_check(handle, wanted) == kOk;
+      break;
+    }
+  }
+  current = wanted;
+  return switched;
 }
 
 }  // namespace
@@ -43,6 +82,10 @@
 
 // Returns a handle, or an error code from the step that failed. Until register_port takes the port
 // over, the unique_ptr closes it on each early return.
+//
+// With FERRUND_FIND_CHECK=1 in the environment, a reader that does not answer in the library's
+// check mode is also tried in the other modes and, when found, switched to the library's mode.
+// A silent port then takes about three times as long to fail.
 ReaderHandle rf_init(int16_t port, int32_t baud) {
   platform::OpenResult opened = platform::OpenResult::failed;
   std::unique_ptr<platform::SerialPort> serial =
@@ -70,10 +113,13 @@
 
   // Registered before the probe because the exchange looks the port up by handle.
   const ReaderHandle handle = register_port(std::move(serial));
-  std::array<unsigned char, kMaxReplyData> probe{};
   // An open port does not prove that a reader answers. The probe sends a status command in the
-  // current check mode; if it fails, the handle is closed again and the caller sees kOpenFailed.
-  if (rf_get_status(handle, probe.data()) != kOk) {
+  // current check mode; if it fails, the other modes are searched when the environment asks for
+  // it. If no reader is ready after that, the handle is closed again and the caller sees
+  // kOpenFailed.
+  bool ready = reader_answers(handle);
+  if (!ready && find_check_enabled()) ready = recover_check_mode(handle);
+  if (!ready) {
     close_port(handle);
     return kOpenFailed;
   }
